When no system-specific lookup replaces it, the default ShortcutTarget() returns the target text just as the shell link records it. A link to %ProgramFiles%\Tool\tool.exe or C:\PROGRA~1\Tool\tool.exe therefore yields a spelling that does not match the folder's real path, although the interface promises the target as the system resolves it. Known %NAME% references in the target should come back expanded, and 8.3 aliases as long names wherever the system can supply them, even if the file itself is gone. Targets with neither must come back unchanged, as must a target that exists exactly as spelt.

The default FileSystem::ShortcutTarget() does two things today. It asks HostPath() where the link file lives on this machine, and it hands that location to GetLinkPath(). Whatever text the parser finds in the link is the answer, and a link that maps nowhere gives an empty string. Nothing between the parser and the caller asks the inspected system what the recorded text means there.

That is a gap, because the interface describes the result as the target "as the system resolves it". Live Windows asks its shell, so the default serves the systems that have no shell to ask, chiefly offline installations and Wine prefixes. A link may spell its target with an environment reference or with an 8.3 alias, and both are meaningful only to the system that wrote them. The place scanner takes this string as the shortcut's target, and it probably compares it with ordinary long paths, so an unresolved spelling can make it miss a match.

Two inputs show the difference, assuming an offline system whose ProgramFiles is C:\Program Files. A link that records %ProgramFiles%\Tool\tool.exe currently gives exactly that text, and with the new code it gives C:\Program Files\Tool\tool.exe. A link that records C:\PROGRA~1\Tool\tool.exe also comes back as recorded today. With the new code it gives C:\Program Files\Tool\tool.exe too, provided LongPathName() finds the path.

The interface already has both pieces I need. ExpandEnvironment() expands references and leaves unknown ones as written, and LongPathName() replaces aliases or answers nullopt. Building on them keeps the default method in line with the other defaults, which rest on what a concrete system implements. Putting the work into GetLinkPath() would be wrong, because the parser sees only bytes from a file and has no system to ask. Leaving it to the scanner would mean that any other caller of ShortcutTarget() has to repeat it.

I do not want to pass the whole target to ExpandEnvironment(), though. Its contract is %NAME% on Windows but $NAME on Linux, and a shell link holds a Windows path, in which a dollar sign is an ordinary character. On the Linux host, a folder in the target called $HOME would turn into somebody's home directory. So ExpandTarget() cuts out one %NAME% piece at a time and asks about that piece alone, while the text around it is copied untouched.

Cutting out the pieces needs some care with stray percent signs. In C:\100%\%TEMP%\a.exe the first sign belongs to a folder name, and pairing it with the next one would swallow the opening sign of the real reference. The search therefore stops at a backslash as well as at a percent sign, since a name does not span a path delimiter, and after a backslash it looks for the next percent sign. When the system does not know a name, the closing sign is tried again as an opening one, so the reference that follows it is still found.

A percent sign is also legal in a file name, so a folder may really be called %TEMP%. If the target exists exactly as recorded, expanding it would replace a correct answer with a wrong one. FoundAsSpelt() therefore maps the target through HostPath() and checks that the result exists, and in that case ExpandTarget() returns the text unchanged. It uses the std::error_code overload of exists(), so an unreadable folder counts as not found instead of throwing. This check runs only when the target contains a percent sign, so ordinary targets need no extra look at the disk.

The order of the two steps matters. The value of a variable such as TEMP can itself contain an alias, so expansion has to come first and the long names second. The other way round, an alias brought in by a variable would survive into the result. If nothing is expanded, the second step simply receives the recorded text.

LongPathName() answers nullopt as soon as one part of the path cannot be found. Dangling shortcuts are common, and for them a single call would leave the alias of a folder that still exists. LongTarget() therefore retries with shorter leading parts, cutting at the last backslash each time, and appends the rest as it was spelt. For C:\PROGRA~1\Gone\a.exe, where Gone no longer exists, it tries the full path, then C:\PROGRA~1\Gone, then C:\PROGRA~1. The last one is found, so the result is C:\Program Files\Gone\a.exe.

That loop must end in every case. It stops when the leading part no longer holds a possible alias, because nothing is left to replace, and it stops when rfind() finds no further backslash. MayHoldAlias() looks for a tilde followed by a digit from 1 to 9, which is deliberately loose: a long name such as data~1 passes as well, and then the system decides. The test also keeps LongPathName() away from plain targets. That matters because the function spells each part as the volume does, so calling it on every target could change the letter case of results that are fine today.

The empty answers stay as they are. A link path that HostPath() cannot map still gives an empty string, and so does a file that GetLinkPath() does not accept as a link. I return early on an empty target, so neither later step ever sees one. A system that keeps the default LongPathName() always gets nullopt and therefore keeps the aliases as recorded. The opening comment names the virtual functions the defaults build on, so it should mention the two that now join them.

A test should use a small offline system with a few links and pin down the two examples above. It should also cover the dangling target, an unknown name that stays as written, and the target with the stray sign in 100% before a real reference. Another case should create a folder literally named %TEMP% and expect the recorded text back. Finally, a plain target whose letter case differs from the volume's should come back exactly as the link records it, which guards against asking for long names too eagerly.

@@ -2,15 +2,31 @@
  * Supplies the parts of the inspected-system interfaces that do not depend on which system stands
  * behind them. Registry values are converted between UTF-8 text or numbers and their stored
  * little-endian bytes, and enum values get fixed names. The default methods build on the virtual
- * ones a concrete system implements, such as HostPath() and List(), so an override there changes
- * their answers too.
+ * ones a concrete system implements, such as HostPath(), ExpandEnvironment(), LongPathName() and
+ * List(), so an override there changes their answers too.
  */
 #include "platform/inspected_system.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lib/shell_link.h"
 #include "lib/str_utils.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Whether a part of the path may be an 8.3 alias: a '~' with a digit after it, as in "PROGRA~1".
+// Long names may look like that too; only the system can tell.
+bool MayHoldAlias(std::string_view path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (path[i] == '~' && path[i + 1] >= '1' && path[i + 1] <= '9') return true;
+  return false;
+}
+
+}  // namespace
 
 const char* KnownFolderName(KnownFolder folder) {
   switch (folder) {
@@ -68,10 +84,60 @@
                                   static_cast<uint8_t>(x >> 24)}};
 }
 
+namespace {
+
+bool FoundAsSpelt(const FileSystem& files, const std::string& path) {
+  const auto host = files.HostPath(path);
+  std::error_code ec;
+  return host && std::filesystem::exists(*host, ec);
+}
+
+// Expands the %NAME% references of a link's target. '%' is legal in file names, so a target that
+// exists as spelt stays. The system is asked about one reference at a time: on Linux it would
+// expand $NAME in the rest, where '$' is an ordinary character of a Windows path.
+std::string ExpandTarget(const FileSystem& files, const std::string& target) {
+  if (target.find('%') == std::string::npos || FoundAsSpelt(files, target)) return target;
+  std::string expanded;
+  size_t done = 0;
+  for (size_t open = target.find('%'); open != std::string::npos;) {
+    // A name does not span a path delimiter, so the '%' of "C:\100%\%TEMP%" opens nothing.
+    const size_t close = target.find_first_of("%\\", open + 1);
+    if (close == std::string::npos) break;
+    const std::string reference = target.substr(open, close - open + 1);
+    const std::string value = reference.back() == '%' ? files.ExpandEnvironment(reference) : reference;
+    if (value == reference) {
+      // Not a known name; its closing '%' may open the next reference.
+      open = target.find('%', close);
+      continue;
+    }
+    expanded.append(target, done, open - done).append(value);
+    done = close + 1;
+    open = target.find('%', done);
+  }
+  expanded.append(target, done);
+  return expanded;
+}
+
+// Replaces 8.3 aliases in the longest leading part of the target that the system finds; what
+// follows it (a file deleted since, say) stays as spelt.
+std::string LongTarget(const FileSystem& files, const std::string& target) {
+  size_t end = target.size();
+  while (end != std::string::npos && MayHoldAlias(std::string_view(target).substr(0, end))) {
+    if (const auto found = files.LongPathName(target.substr(0, end))) return *found + target.substr(end);
+    end = target.rfind('\\', end - 1);
+  }
+  return target;
+}
+
+}  // namespace
+
 // A path that maps nowhere on this machine gives "", the same answer as a file that is no link.
+// References are expanded first, since a variable's value may hold an 8.3 alias itself.
 std::string FileSystem::ShortcutTarget(const std::string& path) const {
   const auto host = HostPath(path);
-  return host ? GetLinkPath(*host) : std::string();
+  const std::string target = host ? GetLinkPath(*host) : std::string();
+  if (target.empty()) return target;
+  return LongTarget(*this, ExpandTarget(*this, target));
 }
 
 // Calls List() afresh each time, so the answer is as current as that list.
